Report forms built on TKavroReportForm have no common way to show a reader which record a row is or how many records the report holds; a form that wants this must work it out itself. A form should be able to place a label called QRLab_RecordNumber, which shows the position of the record being printed, counted from 1, and a label called QRLab_RecordCount, which shows how many records the run covers. Both should be right again on a repeated run and when the run starts past the first record. Forms without these labels should print as before.

TKavroReportForm already works by naming convention. FormCreate walks the child objects and recognises QRLab_RepTitle and QRLab_CompanyName by objectName, so a derived form gets the shared behaviour by placing a label with the right name. The base also drives the records: ReportBeforePrint calls ResetRecords, and ReportNeedData calls FillRecord and then increments CurrentRecord. So the base has what it needs to number the rows, but none of it reaches a label unless the derived form writes that text in its own FillRecord.

The natural extension is two more optional label names, QRLab_RecordNumber and QRLab_RecordCount. I prefer two plain numbers to one finished phrase such as "3 of 12", because the number belongs in the detail band while the total is more useful in a title or summary band. A form that wants both in one row can put the two labels side by side with its own fixed text between them. The wording then stays with the form, and the base only supplies the digits.

The first question is where to keep the labels. New pointer members would follow the pattern of RepTitle, but they would change the class that every report form derives from, for something most forms will probably not use. Capturing the labels in the event lambdas would avoid that, but a form that installs its own OnNeedData and calls ReportNeedData from it would then lose the numbers. I will look the labels up by name when a caption is due, inside ReportBeforePrint and ReportNeedData. This costs one walk over the form's labels per record, which should be small beside drawing the band.

The lookup also settles how many labels may carry a name. A total can reasonably appear both at the top and at the end of a report, and Qt does not require object names to be unique. SetCaptions therefore gives the caption to each label that matches, just as the loop in FormCreate treats the company label. When nothing matches, it changes nothing, so a form without the new labels keeps its captions.

Names are compared without regard to case today, with the same compare call written out twice in FormCreate. The new labels should follow the same rule, and a third copy of that call invites a mismatch. I will move the comparison into a small helper, HasName, and use it for the two existing labels as well. The result for those two is the same, because the helper makes the same Qt::CaseInsensitive comparison against the same literals.

The total has to be written after ResetRecords, not before it. ResetRecords is virtual, and a derived form may recount its records there, so an earlier value could belong to the previous run. The total is RecordCount - FirstRecord, because a run that starts at FirstRecord skips the records before it. If FirstRecord lies past the end, the difference is negative although no record should be printed, so I limit it with qMax to 0.

The number is CurrentRecord - FirstRecord + 1, written before FillRecord and before the increment. Writing it first means that a derived form can still replace the text in its FillRecord, for instance to add a prefix. At the start of a run I also empty the number label. Otherwise a label placed in a page header could still carry the last number of a preview when the report is printed next, and the two runs would differ.

Take RecordCount 4 and FirstRecord 0. Under the present code, a label named QRLab_RecordNumber keeps whatever caption the form gave it on all four rows, unless FillRecord sets it. With the change it reads 1, 2, 3 and 4, and QRLab_RecordCount reads 4. With RecordCount 5 and FirstRecord 2, the records at 2, 3 and 4 are numbered 1, 2 and 3, and the total reads 3. An empty report shows 0 as its total and leaves the number label empty.

Two things rest on code outside this change. The numbering assumes that ResetRecords puts CurrentRecord back to FirstRecord; an override that starts elsewhere without setting FirstRecord would be numbered from the wrong place. It still has to be checked that no existing form already uses either name for a label of its own, since the base would now write to it. The comment in FormCreate also needs a correction: it says that labels added later are missed, which will hold for the title and company labels but not for the two record labels.

A test should use a small derived form with both labels, call ReportBeforePrint, and then call ReportNeedData repeatedly, checking the captions after each call. It should cover a start at 0, a start at 2, a FirstRecord past the end, and a second run after the first has finished. It is also worth pinning that a caption set in FillRecord wins over the base's number, that two total labels both receive the value, and that a form with neither label runs without failing.

@@ -3,6 +3,10 @@
  * its report and labels and then calls FormCreate, which finds them and hooks the report's events.
  * Preview and Print only set the title and start the report; its BeforePrint event then selects
  * the printer and rewinds the records, and its OnNeedData event asks for one record at a time.
+ *
+ * A form may also place labels that the run fills: "QRLab_RecordNumber" shows the position of
+ * the record being printed, counted from 1, and "QRLab_RecordCount" how many records the run
+ * covers. Both hold the bare number; any words around it are the form's own labels.
  */
 #include "components/reports/KavroReportForm.h"
 
@@ -10,6 +14,24 @@
 #include "platform/reports/PrintSystem.h"
 #include "platform/reports/QRPrinter.h"
 #include "platform/reports/QuickRep.h"
+
+namespace {
+
+// The labels with a special meaning are known by their names, in any case.
+bool HasName(const TQRLabel &ALabel, const QString &AName) {
+  return ALabel.objectName().compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+// Several labels may share a name, such as a total in the title band and again in the summary;
+// each of them gets the caption. A form without such a label is left as it is.
+void SetCaptions(const QWidget &AForm, const QString &AName, const QString &ACaption) {
+  for (TQRLabel *label : AForm.findChildren<TQRLabel *>()) {
+    if (HasName(*label, AName))
+      label->Caption = ACaption;
+  }
+}
+
+} // namespace
 
 TKavroReportForm::TKavroReportForm(QWidget *AOwner) : QWidget(AOwner) {}
 
@@ -21,15 +43,16 @@
 }
 
 void TKavroReportForm::FormCreate() {
-  // The search goes through all levels, so labels inside bands are found. They must exist by now;
-  // ones added later are missed.
+  // The search goes through all levels, so labels inside bands are found. The report, its title
+  // and the company label must exist by now; ones added later are missed. The record labels are
+  // looked up during each run instead.
   for (QObject *component : findChildren<QObject *>()) {
     if (auto *report = qobject_cast<TQuickRep *>(component))
       QuickRep = report;
     else if (auto *label = qobject_cast<TQRLabel *>(component)) {
-      if (label->objectName().compare(QStringLiteral("QRLab_RepTitle"), Qt::CaseInsensitive) == 0)
+      if (HasName(*label, QStringLiteral("QRLab_RepTitle")))
         RepTitle = label;
-      else if (label->objectName().compare(QStringLiteral("QRLab_CompanyName"), Qt::CaseInsensitive) == 0)
+      else if (HasName(*label, QStringLiteral("QRLab_CompanyName")))
         label->Caption = QStringLiteral("Quarnel");
     }
   }
@@ -67,6 +90,12 @@
   SyncReportPrinterIndex(ASender);
   SetCurrentReportForm(this, GetReportTitle());
   ResetRecords();
+  // Only now is the count final, as ResetRecords may have recounted. Records before FirstRecord
+  // are not part of the run, and a first record past the end leaves none.
+  const qint32 total = qMax(0, RecordCount - FirstRecord);
+  SetCaptions(*this, QStringLiteral("QRLab_RecordCount"), QString::number(total));
+  // No record is current yet; the last number of an earlier run must not show before the first.
+  SetCaptions(*this, QStringLiteral("QRLab_RecordNumber"), QString());
 }
 
 void TKavroReportForm::ReportNeedData(QObject *, bool &AMoreData) {
@@ -78,6 +107,10 @@
     AMoreData = false;
     return;
   }
+  // Counted from FirstRecord, so the first record printed is 1 wherever the run starts. It is set
+  // before FillRecord, which may then replace the text with its own.
+  const qint32 number = CurrentRecord - FirstRecord + 1;
+  SetCaptions(*this, QStringLiteral("QRLab_RecordNumber"), QString::number(number));
   // FillRecord reads CurrentRecord, so the increment comes after it. With four records from 0,
   // progress then goes 25, 50, 75, 100.
   FillRecord();
